The clipboard tests barely cover formats that an owner announces without data and supplies when somebody reads them. One test reads such a format once and counts the requests, without checking which window was asked. Please cover the rest of that life cycle: several announced formats, a second read, real data set over an announcement, a new owner emptying the clipboard, an announcement made while the clipboard is closed, and how many memory blocks are in use before and after rendering. A fault here hands a reader the wrong data or leaks memory, and the tests would miss it today.

A program can call SetClipboardData with a null handle to announce a format and produce the data later, when a reader asks for it through WM_RENDERFORMAT. I call such an announcement a promise. The present checks at the end of the rendering test establish that the handle read equals rendered, and that the log holds exactly one WM_RENDERFORMAT. That is a good start, but it covers one format and one read.

The weakness lies in what the count leaves out. EXPECT_EQ(1u, Only({WM_RENDERFORMAT}).size()) looks at a number of messages, not at their contents. If the request reached some other window whose procedure also logs, the size would still be 1. The check also runs after a single read, so an implementation that asked for rendering again on every read would pass as well.

Both points can be settled in that same test without touching its existing checks. After the count I read CF_TEXT a second time, expect rendered again, and then compare the filtered log with one expected entry: hwnd_, WM_RENDERFORMAT and CF_TEXT in wParam. ExpectSequence also compares the lengths, so a second request would give two entries against one and fail. Today the same fault leaves the size at 1, because nothing reads twice.

The remaining cases need several promises with different contents, so I want support for them in the fixture. Promise takes a format and a text, remembers the pair in promised_, installs a hook and calls SetClipboardData(format, 0). When WM_RENDERFORMAT arrives, the hook looks up wParam and hands over a new block made by Text. Promising CF_TEXT as "plain" and a registered format as "private" therefore gives two answers that a reader can tell apart.

I considered writing a separate hook in each test. Hook() holds a single function for the whole program, so a test with two formats would need a lookup inside its lambda anyway, and four tests would repeat it. A map in the fixture keeps that lookup in one place. The lambda captures this, which is safe because the shared fixture clears the hook in its TearDown, while the test object still exists.

The value 0 returned for a promise needs care. SetClipboardData returns the handle it was given, so 0 is the normal answer here, yet 0 is also what a refusal returns. Promise checks for 0, but that alone proves little. The evidence comes from the steps that follow: IsClipboardFormatAvailable answers true, or the later read delivers the promised text. Each test that relies on a promise includes at least one such step, or shows that the promise is gone.

Reading gets a helper too. ExpectText fetches the format, asserts that the handle is not 0, compares the locked text and unlocks the block. The assertion comes first so that a missing format is reported as such instead of as a comparison with a null string. It names the format number in the failure message, because a failure inside a shared helper otherwise points at the helper's line and not at the format involved. Its comment says that reading may itself cause rendering.

With two promises outstanding, I read them in the opposite order to the one in which they were made. Reading the registered format must yield "private" and log one request with that number, while CF_TEXT remains available but unrendered. Reading CF_TEXT then yields "plain" and makes the log two entries long. An implementation that renders everything on the first read, or that asks for the first promise whatever the reader wants, fails at the first sequence check.

A promise can also be overtaken by real data. If the owner promises CF_TEXT as "promised" and then sets a block containing "given", the reader should get that very block and no WM_RENDERFORMAT should be logged. I keep the contents different on purpose. If the promise survived by mistake, the read would return "promised" from another handle, and three checks would fail: the handle, the text and the empty log.

Ownership matters as much as contents, because the fixture keeps blocks_ as the baseline for global blocks. A promise should not allocate a block, so the count stays at blocks_ after the owner has closed the clipboard. Once a reader asks for "later", the hook allocates one block and the count becomes blocks_ + 1. Emptying must bring it back to blocks_. I check all three values inside the test, so that a failure shows at which step the count went wrong.

Next comes the change of owner. hwnd_ promises two formats, then the window other opens and empties the clipboard. Both formats must be unavailable afterwards, a read of the registered one must return 0, and no rendering request may have gone out. Asking for data that is about to be thrown away would be wasteful, and a promise left behind would direct a later request to a window that no longer owns the clipboard.

The same test then lets other make its own promise of CF_TEXT with the text "new". The read has to log one request addressed to other. Both windows use the same logging procedure and therefore the same hook, so the text alone cannot show which of them was asked. Only the window handle in the log can, which is why this check compares the entry's window, message and wParam and not just the number of messages.

The closed clipboard is the last case. The test for writing already shows that a real block is refused under CF_TEXT, but not that a promise is. I add a call with CF_OEMTEXT and a null handle, followed by a check that the format is not available. The return value is 0 whether or not the promise was accepted, so the availability check carries the weight. Using a second format keeps the result separate from the CF_TEXT refusal just before it.

I leave two neighbouring questions alone. One is what happens to outstanding promises when the owner's window is destroyed; WM_RENDERALLFORMATS exists for that, but whether this platform layer sends it still has to be checked. The other is whether a format keeps its place in the enumeration once it has been rendered. Neither follows from the behaviour that the present checks establish, so guessing at either could give a test that fails for a legitimate design.

@@ -2,6 +2,7 @@
 // registered formats, enumeration and rendering on demand.
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include "tests/platform/user_test_support.h"
@@ -44,6 +45,29 @@
     GlobalUnlock(h);
     return h;
   }
+  // Puts the format on the open clipboard without data. From then on, a window of the logging
+  // class that is asked to render the format supplies a new block holding s.
+  void Promise(UINT format, const char* s) {
+    promised_[format] = s;
+    Hook() = [this](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+      if (msg != WM_RENDERFORMAT)
+        return false;
+      auto it = promised_.find(wParam);
+      if (it == promised_.end())
+        return false;
+      SetClipboardData(wParam, Text(it->second));
+      return true;
+    };
+    EXPECT_EQ(0, SetClipboardData(format, 0)); // the null handle back, not a failure
+  }
+  // Reads the format from the open clipboard, which renders it first if it was only promised.
+  void ExpectText(const char* expected, UINT format) {
+    HGLOBAL h = GetClipboardData(format);
+    ASSERT_NE(0, h) << "format " << format;
+    EXPECT_STREQ(expected, (const char*)GlobalLock(h)) << "format " << format;
+    GlobalUnlock(h);
+  }
+  std::map<UINT, const char*> promised_;
   HWND hwnd_ = 0;
   int blocks_ = 0;
 };
@@ -96,6 +120,22 @@
   CloseClipboard();
 }
 
+TEST_F(UserClipboard, APromisedFormatHasNoBlockUntilItIsRead) {
+  ASSERT_TRUE(OpenClipboard(hwnd_));
+  EmptyClipboard();
+  Promise(CF_TEXT, "later");
+  CloseClipboard();
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(blocks_, HostGlobalBlocksInUse());
+  ASSERT_TRUE(OpenClipboard(0));
+  ExpectText("later", CF_TEXT);
+  EXPECT_EQ(blocks_ + 1, HostGlobalBlocksInUse());
+  // The rendered block belongs to the clipboard like any other, so emptying frees it.
+  EmptyClipboard();
+  EXPECT_EQ(blocks_, HostGlobalBlocksInUse());
+  CloseClipboard();
+}
+
 TEST_F(UserClipboard, OneBlockUnderTwoFormatsIsFreedOnce) {
   UINT mine = RegisterClipboardFormat("UserClipTwice");
   HGLOBAL shared = Text("both");
@@ -142,6 +182,9 @@
   // A refused handover leaves ownership with the caller, hence the GlobalFree at the end.
   EXPECT_EQ(0, SetClipboardData(CF_TEXT, text));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  // A format without data is refused too. The result is 0 either way, so availability decides.
+  EXPECT_EQ(0, SetClipboardData(CF_OEMTEXT, 0));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_OEMTEXT));
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_STREQ("kept", (const char*)GlobalLock(text)); // still the caller's block
   GlobalUnlock(text);
@@ -164,6 +207,30 @@
   DestroyWindow(other);
   // Destroying the owner's window leaves the clipboard without an owner.
   EXPECT_EQ(0, GetClipboardOwner());
+}
+
+TEST_F(UserClipboard, EmptyingDropsTheOldOwnersPromises) {
+  HWND other = Make(WS_POPUP, 0, 0, 10, 10);
+  UINT mine = RegisterClipboardFormat("UserClipDropped");
+  ASSERT_TRUE(OpenClipboard(hwnd_));
+  EmptyClipboard();
+  Promise(CF_TEXT, "old");
+  Promise(mine, "old private");
+  CloseClipboard();
+  ASSERT_TRUE(OpenClipboard(other));
+  EmptyClipboard();
+  // The promises go without anyone being asked to render them first.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(mine));
+  EXPECT_EQ(0, GetClipboardData(mine));
+  EXPECT_EQ(0u, Only({WM_RENDERFORMAT}).size());
+  Promise(CF_TEXT, "new");
+  CloseClipboard();
+  ASSERT_TRUE(OpenClipboard(0));
+  ExpectText("new", CF_TEXT);
+  // Both windows answer through the same hook, so only the log tells which one was asked.
+  ExpectSequence({{other, WM_RENDERFORMAT, CF_TEXT, 0, kWParam}}, Only({WM_RENDERFORMAT}));
+  CloseClipboard();
 }
 
 TEST_F(UserClipboard, RegisteredFormatsAreOneNumberPerNameInAnyCase) {
@@ -230,6 +297,42 @@
   // Neither the availability check nor opening asks for rendering; the single request comes from
   // reading the data.
   EXPECT_EQ(1u, Only({WM_RENDERFORMAT}).size());
+  // A second read finds the rendered block, so the one request to the owner stays the only one.
+  EXPECT_EQ(rendered, GetClipboardData(CF_TEXT));
+  ExpectSequence({{hwnd_, WM_RENDERFORMAT, CF_TEXT, 0, kWParam}}, Only({WM_RENDERFORMAT}));
+  CloseClipboard();
+}
+
+TEST_F(UserClipboard, EachPromisedFormatIsRenderedWhenItIsRead) {
+  UINT mine = RegisterClipboardFormat("UserClipPromised");
+  ASSERT_TRUE(OpenClipboard(hwnd_));
+  EmptyClipboard();
+  Promise(CF_TEXT, "plain");
+  Promise(mine, "private");
+  CloseClipboard();
+  ASSERT_TRUE(OpenClipboard(0));
+  // Read in the opposite order to the promises, so that asking for the first one would show.
+  ExpectText("private", mine);
+  ExpectSequence({{hwnd_, WM_RENDERFORMAT, mine, 0, kWParam}}, Only({WM_RENDERFORMAT}));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)); // still only promised
+  ExpectText("plain", CF_TEXT);
+  ExpectSequence({{hwnd_, WM_RENDERFORMAT, mine, 0, kWParam},
+                  {hwnd_, WM_RENDERFORMAT, CF_TEXT, 0, kWParam}},
+                 Only({WM_RENDERFORMAT}));
+  CloseClipboard();
+}
+
+TEST_F(UserClipboard, DataSetOverAPromiseIsNotRendered) {
+  ASSERT_TRUE(OpenClipboard(hwnd_));
+  EmptyClipboard();
+  Promise(CF_TEXT, "promised");
+  HGLOBAL text = Text("given");
+  EXPECT_EQ(text, SetClipboardData(CF_TEXT, text));
+  CloseClipboard();
+  ASSERT_TRUE(OpenClipboard(0));
+  EXPECT_EQ(text, GetClipboardData(CF_TEXT));
+  ExpectText("given", CF_TEXT);
+  EXPECT_EQ(0u, Only({WM_RENDERFORMAT}).size());
   CloseClipboard();
 }
 
